While decoding a TE value, the message's memory takes strings that no record keeps. A "trailers" coding is first read into a string that is then dropped, and each parameter name after a ';' is read into a throwaway string just to see whether it is q. That memory is not given back before the message goes, so a TE line with many parameters costs more than its records need. Please decode TE without those throwaway strings. Decoded records, the failure for a missing name and the place where reading stops must stay the same; the function trace may show fewer token reads.

The waste comes from how the TE decoder recognises its two special words. HttpDecodeTCodings calls HttpDecodeToken first and only then compares the result with kTrailers. HttpDecodeToken hands out a new string from the memory of the decode state, so by the time the comparison succeeds the string already exists. For "trailers" it is never stored, because enTCodingType alone carries the meaning.

The parameter loop has the same problem in a more frequent place. After each ';' it saves the position, reads the name with HttpDecodeToken, rewinds, and compares the name with the single letter q. The name string is used for that one comparison. An ordinary parameter is then read again from the same place by HttpDecodeNameValue, which makes its own string for the same name. A q parameter goes to HttpDecodeAcceptParams, which does not receive pstName either.

This matters because of the kind of memory involved. The codec decodes into page memory, where a single string is not freed on its own and everything goes with the message. A throwaway string is therefore not short-lived: it occupies the page as long as the kept records do. Each one costs a string record plus the bytes of the name, and the peer that sends the TE line decides how many parameters there are.

Take the value "trailers, x;a=1;q=0.5". Under the present code the decoder makes strings for trailers, x, a, a again, 1, q and 0.5, which is seven. Three of them, namely trailers, the first a and q, are reachable from no record. With the new code the strings are x, a, 1 and 0.5, and each of these four belongs to a record.

Both comparisons ask a question about text that already lies contiguously in the message, so the answer needs no copy. I compare at the scanner's cursor instead. IsWordAtCursor checks that enough bytes are left, compares them without regard to letter case through ZorAbnfFuncStrnicmp, as IsWord does today, and then requires that the byte after the word is not a token byte. None of these steps moves the scanner or allocates anything.

The last condition replaces the length comparison in IsWord and has to be just as strict. For "trailersx" the first eight bytes match, but the ninth is x, a token byte, so the word is refused and the coding becomes an extension named "trailersx", as it does now. For "qs=1" the q matches and the s refuses it, so the parameter stays an ordinary one. If the text ends directly after the word, ZorAbnfPeek answers 0, IsTokenByteAt is false, and the word is accepted, which is right because the token ends there too.

For the token class I use ZorAbnfChrsetFind with the character set of the decode state and HTTP_MASK_TOKEN. The class words held by the scanner would save a call per test, but HttpDecodeDirectClasses may answer NULL, and I would then need a second path through the scanner. Only one or two bytes are tested for a parameter, so a second path is not worth its complexity. ZorAbnfChrsetFind also answers 0 for an unknown set, which sends a parameter to the token reader and its failure.

Another option is to keep the reads but go through ZorAbnfGetStr, which returns a pointer into the text. That avoids the copy too, but it changes the scanner's read settings and still needs the save and the rewind in the loop. Looking at the bytes in place lets me drop ZorAbnfSavePos and ZorAbnfRewind from the loop altogether, and the name is then read by just one reader.

White space needs care, since HttpDecodeToken skips linear white space before and after a token. To look at the right byte I call HttpDecodeSkipLWS before each comparison. For "x; q=0.5" the blank after the ';' is gone when the q is tested. The readers that follow skip white space before their first token themselves, so starting them after the blanks makes no difference to them. After "trailers" I consume the word and skip the white space behind it, so the list reader continues at the same byte as before.

The failure for a missing name must not change. With "x;" at the end of a line, HttpDecodeToken currently fails, and it is the function that builds the code and records the position in the decode state. If I returned a code of my own, the source location inside the code would change and the position would be missing. So when no token byte follows the ';', I still call HttpDecodeToken, log the same text and return what it gives. It finds an empty run there, so it has no name to copy.

That test has to come before the record for the parameter is allocated, as the name read does now. Leaving the missing name to HttpDecodeNameValue would look simpler, but the log would then name that call instead of saying that a token is expected after ';'. It would also take a parameter record for a parameter that does not exist.

A few differences can be observed. With function tracing on, the token reads that used to be thrown away are no longer made, so their entries probably disappear from the trace. When memory runs out, a "trailers" coding needs only its own record. For an ordinary parameter, exhaustion that used to hit the first name read now shows up when the parameter record is allocated or in HttpDecodeNameValue, and is logged there. I accept these, because they follow directly from not making the strings.

Nothing changes for callers in signatures or records. An extension coding still stores its token in pstrTransferExtTkn, and a ';' after "trailers" is still left unread. IsWord has no use left once both comparisons work in place, so it goes, and the local ucQ becomes kQName beside kTrailers. The comments that describe the first read and the rewind have to go as well, since they would be false.

Tests should pin the boundaries of the comparison: "TRAILERS" and "trailers" as the word, "trailersx" as an extension, "Q" as a q name, "qs=1" as an ordinary parameter, and blanks on both sides of a ';'. A case with "x;" should check that the code and the recorded position are those of the token reader. For the memory itself, a test could compare the page use of "x;a=1" with the sum of the blocks its records need, although I still have to check how the test setup exposes page use.

@@ -11,6 +11,9 @@
 // scanner position in the message, so each must leave it where the next one starts. A nonzero code
 // from a lower level is logged and passed up unchanged. Trailer leaves its whole list to the
 // shared field-name reader.
+// The two words that only steer the decoding, "trailers" and the parameter name q, are compared
+// in the message text itself. A string is made only for a token that a record keeps, because the
+// memory of a dropped string would stay taken until the message goes.
 HTTP_SOURCE_FILE(83, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -18,10 +21,27 @@
 // Has no terminating zero, so sizeof gives exactly the 8 letters to compare.
 const uint8_t kTrailers[] = {'t', 'r', 'a', 'i', 'l', 'e', 'r', 's'};
 
-// The length is compared first, so a longer token with the same start does not match: "TRAILERS"
-// is the word, "trailersx" is not.
-bool IsWord(const HttpSmString *pstStr, const uint8_t *pucWord, uint32_t ulLen) {
-    return pstStr->ulLength == ulLen && ZorAbnfFuncStrnicmp(pstStr->pucData, pucWord, ulLen) == 0;
+// The parameter name that begins the accept-params.
+const uint8_t kQName[] = {'q'};
+
+// True when the byte ulAt after the cursor may stand in a token; false also past the end of the
+// text. The scanner does not move.
+bool IsTokenByteAt(const HttpDecodeInfo *pstDecodeInfo, const ZorAbnfMsg *pstAbnfMsg,
+                   uint32_t ulAt) {
+    uint8_t ucByte = 0;
+    return ZorAbnfPeek(pstAbnfMsg, ulAt, &ucByte) != 0 &&
+           ZorAbnfChrsetFind(pstDecodeInfo->ulCharsetId, ucByte, HTTP_MASK_TOKEN) != 0;
+}
+
+// True when the token at the cursor is the word, in any letter case. The caller has skipped the
+// white space before it. The token must end with the word, so a longer token with the same start
+// does not match: "TRAILERS" is the word, "trailersx" is not. The scanner does not move and
+// nothing is allocated.
+bool IsWordAtCursor(const HttpDecodeInfo *pstDecodeInfo, const ZorAbnfMsg *pstAbnfMsg,
+                    const uint8_t *pucWord, uint32_t ulLen) {
+    return ZorAbnfLeft(pstAbnfMsg) >= ulLen &&
+           ZorAbnfFuncStrnicmp(ZorAbnfCursorPtr(pstAbnfMsg), pucWord, ulLen) == 0 &&
+           !IsTokenByteAt(pstDecodeInfo, pstAbnfMsg, ulLen);
 }
 
 }  // namespace
@@ -68,18 +88,24 @@
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
     *ppstTCoding = pstTCoding;
+    // The token reader would skip this white space itself; the word has to be looked for behind it.
+    HttpDecodeSkipLWS(pstAbnfMsg);
+    // For this word no string is made, the type alone carries it. No parameters are read either,
+    // so a ';' after "trailers" stays unread for the caller.
+    if (IsWordAtCursor(pstDecodeInfo, pstAbnfMsg, kTrailers, sizeof kTrailers)) {
+        (void)ZorAbnfConsume(pstAbnfMsg, sizeof kTrailers);
+        // As after any token, so the caller goes on at the same place for both kinds.
+        HttpDecodeSkipLWS(pstAbnfMsg);
+        pstTCoding->enTCodingType = HTTP_TCODING_TRAILERS;
+        return 0;
+    }
     HttpSmString *pstTkn = nullptr;
     const uint32_t ulRet = HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &pstTkn);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Expect a token in beginning of t-codings. FUNC: %s ");
         return ulRet;
     }
-    // For this word the token is not stored, the type alone carries it. No parameters are read
-    // either, so a ';' after "trailers" stays unread for the caller.
-    if (IsWord(pstTkn, kTrailers, sizeof kTrailers)) {
-        pstTCoding->enTCodingType = HTTP_TCODING_TRAILERS;
-        return 0;
-    }
+    // Any other token is an extension, and the record keeps its string.
     pstTCoding->enTCodingType = HTTP_TCODING_EXTENSION;
     pstTCoding->pstrTransferExtTkn = pstTkn;
     return HttpDecodeTCodingsTransferExtnAcceptParams(pstDecodeInfo, pstAbnfMsg, pstTCoding);
@@ -87,31 +113,32 @@
 
 // Each pass takes one ';' and one parameter. For "x;a=1;q=0.5" the first pass appends a=1 to the
 // parameter list, and the second sees q and leaves the rest to the accept-params reader, which
-// ends the loop.
+// ends the loop. The name is only looked at to choose the reader; the chosen reader is the one
+// that reads it.
 uint32_t HttpDecodeTCodingsTransferExtnAcceptParams(HttpDecodeInfo *pstDecodeInfo,
                                                     ZorAbnfMsg *pstAbnfMsg,
                                                     HttpTCoding *pstTCoding) {
     HTTP_TRACE();
-    const uint8_t ucQ = 'q';
     for (;;) {
         // Blanks before a ';' are allowed; they stay consumed even when no ';' follows and the
         // coding ends here.
         HttpDecodeSkipLWS(pstAbnfMsg);
         if (!HttpDecodeTryChr(pstAbnfMsg, ';')) return 0;
-        ZorAbnfSave stSave;
-        // Saved after the ';', because both readers below start at the parameter name. The name is
-        // read once just to choose between them, then the scanner goes back.
-        ZorAbnfSavePos(pstAbnfMsg, &stSave);
-        HttpSmString *pstName = nullptr;
-        uint32_t ulRet = HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &pstName);
+        // Both readers below start at the parameter name. The blanks before it are skipped here,
+        // so that the name can be looked at in place to choose between them.
+        HttpDecodeSkipLWS(pstAbnfMsg);
+        uint32_t ulRet = 0;
         // A ';' commits to a parameter: if no name can be read after it, the coding fails.
-        if (ulRet != 0) {
+        if (!IsTokenByteAt(pstDecodeInfo, pstAbnfMsg, 0)) {
+            // Called for its failure alone: the token reader makes the code and records the
+            // position of the missing name.
+            HttpSmString *pstNone = nullptr;
+            ulRet = HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &pstNone);
             HTTP_LOG(2, "[HTTP] Expect a token after ';' of t-codings. FUNC: %s ");
             return ulRet;
         }
-        (void)ZorAbnfRewind(pstAbnfMsg, &stSave);
         // Only the one-letter name matches, so "qs=1" is an ordinary parameter.
-        if (IsWord(pstName, &ucQ, 1)) {
+        if (IsWordAtCursor(pstDecodeInfo, pstAbnfMsg, kQName, sizeof kQName)) {
             // The accept-params come last: what follows the qvalue are its extensions.
             ulRet = HttpDecodeAcceptParams(pstDecodeInfo, pstAbnfMsg, &pstTCoding->pstAcptParam);
             if (ulRet != 0) HTTP_LOG(2, "[HTTP] HttpDecodeAcceptParams ret fail. FUNC: %s ulRet=0x%X", ulRet);
